`ConfigFile::setValue` and `ConfigFile::setValues` change the entries before they have finished reading what they need. `setValue` can return false, which promises that nothing changed, after it has already emptied an earlier entry of the same key. Both also go wrong when the caller passes a string or list that stands in the `ConfigFile` itself. For example, emptying a key through its own stored key can append an entry for a different key. A false result must mean an untouched configuration, and arguments taken from the object must behave like separate copies. Otherwise settings are silently lost or misfiled.

I start with `setValue`, because its result has a fixed meaning: false says that a matching entry already holds exactly the one value and that nothing has changed. The present loop mixes the test for that case with the change itself. For each matching entry it first asks whether the entry holds only `value`, and if not, it clears the entry and goes on. The answer for a later entry therefore arrives after earlier entries have been emptied.

Take entries `A` with values `1` and `2`, followed by a second entry `A` with the single value `x`, and call `setValue(u"a", u"x")`. At the first entry the size is 2, so its values are cleared and `last` points to it. At the second entry the size is 1 and the value matches, so the function returns false. The caller is told that nothing happened, yet `1` and `2` are gone. A caller that saves only after a true result then holds a configuration in memory that differs from its file.

Two entries with one key are not the normal state, since the class means to keep one entry per key. But `entries` is public, so a list filled directly can have them. `setValue` itself is written for that case too: it walks through all matching entries instead of stopping at the first. If it handles duplicates at all, its false result should be honest for them.

The second problem in `setValue` concerns the argument. `value` is a const reference, and `findValues` hands out a pointer to the stored list, so reducing a list to one of its own elements is a natural call: `config.setValue(key, (*config.findValues(key))[1])`. With two values in the entry the size test fails, `entry.values.clear()` destroys the very string that `value` refers to, and `appendToLastOrNew` is then asked to store it. What ends up in the entry is undefined.

`setValues` has the same weakness on its path for an empty `values`. It erases the matching entry, leaves the loop and then builds `ConfigEntry{key, values}` from the two references. If either reference points into the erased entry, it no longer names what the caller passed. The erase moves the following entries down by one, so the reference now sees the next entry, or a destroyed one if the erased entry was the last.

This case has a well-defined wrong result. Take entries `a` with value `1` and `b` with value `2`, and call `setValues(config.entries[0].key, {})`. The erase moves `b` into slot 0, `key` now reads `b`, and the entry appended at the end is `b` with no values. The list becomes `b` with `2`, then `b` with nothing, while `a` has no entry at all. With the new code the result is `b` with `2`, then `a` with nothing, which is what the call asks for.

The outcome is worse than one wrong name, because it creates exactly the duplicate that the class tries to avoid. A later `setValue(u"b", u"3")` empties both `b` entries and puts `3` into the last of them, while `findValues` returns the list of the first, which is now empty. The list argument can go wrong as well. With `a` holding nothing and `b` holding `1`, passing the empty list of `a` for key `a` appends `a` with the value `1`, copied from its neighbour.

All of these cases share one cause, so I want one rule for both functions: look up and copy first, change afterwards. In `setValue` I collect the matching entries with `entriesOf`, ask `holdsOnly` about each of them, and return false while everything is still untouched. Only then do I copy `value` into `kept`, clear the matches and append. The collected pointers stay valid throughout, because clearing the values of an entry does not move the entries, and a new entry is appended only when there is no match.

In `setValues` I build the complete `ConfigEntry replacement` from `key` and `values` before anything else. If an entry matches and the new list is not empty, its values are replaced by the copy and its stored key keeps its spelling, as today. Otherwise the matching entry, if there is one, is erased and `replacement` goes to the end. The key in that appended entry is still spelled the way the caller passes it, so for arguments outside the object the result is the same as before.

I considered taking the parameters by value, which would solve the aliasing without any explicit copies. That changes the signatures, which are declared in the header, and it would not help with the premature clearing in `setValue`. I also considered removing surplus entries of a key in `setValue`, so that only one is left. The described behaviour is that every matching entry is emptied and the value goes to the last, and code that compares `entries` could rely on this, so I leave it alone.

`setValues` now needs the first matching entry as a separate step, and `findValues` follows the same rule in a loop of its own. I put that look-up into `firstEntryOf`, a small template so that it works on the const list in `findValues` and on the changeable one in `setValues`. `findValues` still returns the address of the first matching list, or null when no key matches. The template uses `std::find_if`, so the file needs `<algorithm>`.

The cost is small. `setValue` allocates a short vector of pointers and makes one string copy when it does change something, and it now always compares the key with all entries even if it returns false. `setValues` copies the key even when the stored one stays, while the list is still copied once and then moved. The starter settings call `setValues` with a constant key and a list of their own, so that call gets the same result as today. These are edits to a handful of settings, so I see no reason to optimise further.

One edge case deserves a check: `key` itself may be a string inside a list that is cleared. In the present `setValue` the loop goes on comparing with `key` after such a clear. In the new version `key` is read by `entriesOf` before any change, and after that only when there was no match, in which case nothing has been cleared. In `setValues`, `firstEntryOf` reads `key` before the assignment or the erase, and the appended entry uses the copy.

Tests should pin down the whole entry list as well as the return value. For the duplicate case, `setValue` must return false and the configuration must equal a copy taken before the call. For aliasing, I would reduce a list of two to its own second value, empty a key through its own stored key with another entry behind it, and pass an entry its own empty list. Ordinary calls with separate arguments should be covered next to these, so that the positions, the stored spelling and the entry moved to the end stay fixed.

@@ -1,5 +1,6 @@
 #include "starter/config_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -112,6 +113,29 @@
   return compare_nocase(entry.key, key) == 0;
 }
 
+// The first entry of `key` in `entries` (a const or a changeable list), or
+// the end of the list.
+template <typename Entries>
+auto firstEntryOf(Entries& entries, const WString& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const ConfigEntry& entry) { return keyMatches(entry, key); });
+}
+
+// All entries of `key`, in their order. The pointers are valid until an entry
+// is added or removed; changing the values of an entry keeps them valid.
+std::vector<ConfigEntry*> entriesOf(std::vector<ConfigEntry>& entries, const WString& key) {
+  std::vector<ConfigEntry*> found;
+  for (ConfigEntry& entry : entries) {
+    if (keyMatches(entry, key)) found.push_back(&entry);
+  }
+  return found;
+}
+
+// Whether `entry` holds exactly the one value `value`.
+bool holdsOnly(const ConfigEntry& entry, const WString& value) {
+  return entry.values.size() == 1 && compare_nocase(entry.values[0], value) == 0;
+}
+
 }  // namespace
 
 WString decode_config_text(const std::string& bytes) {
@@ -177,10 +201,8 @@
 }
 
 const std::vector<WString>* ConfigFile::findValues(const WString& key) const {
-  for (const ConfigEntry& entry : entries) {
-    if (keyMatches(entry, key)) return &entry.values;
-  }
-  return nullptr;
+  const auto it = firstEntryOf(entries, key);
+  return it != entries.end() ? &it->values : nullptr;
 }
 
 void ConfigFile::appendToLastOrNew(ConfigEntry* last, const WString& key, const WString& value) {
@@ -205,28 +227,33 @@
 }
 
 bool ConfigFile::setValue(const WString& key, const WString& value) {
-  ConfigEntry* last = nullptr;
-  for (ConfigEntry& entry : entries) {
-    if (!keyMatches(entry, key)) continue;
-    if (entry.values.size() == 1 && compare_nocase(entry.values[0], value) == 0) return false;
-    entry.values.clear();
-    last = &entry;
-  }
-  appendToLastOrNew(last, key, value);
+  // Every matching entry is looked at before the first one is emptied: a
+  // false result means that nothing changed.
+  const std::vector<ConfigEntry*> matches = entriesOf(entries, key);
+  for (const ConfigEntry* entry : matches) {
+    if (holdsOnly(*entry, value)) return false;
+  }
+  // `value` may be one of the values that are cleared here. `key` may be one
+  // too, but it is read again only when there was no match.
+  const WString kept = value;
+  for (ConfigEntry* entry : matches) entry->values.clear();
+  appendToLastOrNew(matches.empty() ? nullptr : matches.back(), key, kept);
   return true;
 }
 
 void ConfigFile::setValues(const WString& key, const std::vector<WString>& values) {
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (!keyMatches(*it, key)) continue;
-    if (!values.empty()) {
-      it->values = values;
+  // Copied before anything changes: `key` and `values` may stand in the entry
+  // that is erased, and would then name its successor.
+  ConfigEntry replacement{key, values};
+  const auto it = firstEntryOf(entries, key);
+  if (it != entries.end()) {
+    if (!replacement.values.empty()) {
+      it->values = std::move(replacement.values);
       return;
     }
     entries.erase(it);
-    break;
-  }
-  entries.push_back(ConfigEntry{key, values});
+  }
+  entries.push_back(std::move(replacement));
 }
 
 bool ConfigFile::removeValue(const WString& key, const WString& value) {
